The Flate tests decode only in place, with one string as both input and output. `FlateDecode` also has a form that reads one string, writes another and takes an optional `expected` size. That form promises that the size is a guess which never changes the decoded bytes, and that the output string is filled only on success. No test here holds it to either promise. Please cover good, cut and damaged streams, guesses that are exact, too small and too large, and an output that keeps its earlier contents after corrupt data or after hitting the decoded-size limit.

The tests around these places all decode through the in-place `FlateDecode(data)`. The header declares a second form, `FlateDecode(input, output, expected)`, with a contract of its own. The output takes the inflated bytes only on success, and `expected`, when it is not 0, is a guess that affects where the bytes are written, never what they are. Neither promise is exercised by the present lines, because with a single string there is no separate output to inspect and no guess to pass.

The in-place tests cannot stand in for this. The comment in the failure test says that the string survives because the decoder assigns to it after `Inflate` has returned. For the in-place form that is seen as the packed input remaining intact. For the two-string form it has to be seen as the output's earlier contents remaining intact, and a decoder that cleared the output before inflating would break that promise without any of the present checks noticing. A wrong guess is just as invisible: if it truncated the result or left unused room at its end, nothing here would fail.

I want a small test of its own for the guess, because it is a claim about a range of values and not about one stream. Its text repeats the numbers 0 to 999 with a space after each. One run of 1000 numbers takes 20 + 270 + 3600 = 3890 bytes, and 100 runs make 389000. The guesses are 0, 1, half the size, one below it, the size itself, one above it and twice the size. The values next to the exact size matter most, since an off-by-one in the room or in the final length shows up there. With a guess of 388999 the output still has to come out at 389000 bytes, and with 778000 it must not carry any surplus.

The failure test is the natural place for the corrupt case. Today "some text to pack", with the byte at index 3 set to 0xFF, raises `Folian::ERR_PDF_STREAM_CORRUPTED` from line 135, and `data` is compared with its earlier value. With the same damaged bytes I also decode into a string holding "earlier contents", once with no guess and once with 17, which is the exact length of the plain text. Both decodes must raise the same frame and leave "earlier contents" in place. The `ScratchBuffer again` probe stays after them, so it now covers these failures too, and its comment should speak of a failed decode instead of the failed decode.

The limit case belongs in the bomb test, inside the block where `streamDecodedSize` is lowered to 1 MiB. There I decode `bomb` into a separate string without a guess and expect the frame that the in-place call gets, `FilterOutput::Grow` at line 41. I deliberately pass no guess at this point: a non-zero one may change where the bytes go, and then probably also which function reports the lack of memory. The header does not fix that, so a test should not pin it down.

For large streams, the existing rounds already produce whole, cut, badly checksummed and damaged input, and they record what the codec core alone makes of each. I reuse that reference instead of building a second generator. The guess there is `plain.size()`, which is exact while the data is whole and too large once the stream is cut. Each round then requires the same error text as the core. It also requires either the core's bytes or the untouched earlier contents.

The position of this extra decode matters. The following `try` block holds a `ScratchBuffer`, and its lock is not recursive. A decode with a guess may or may not want that buffer, so it has to run before the buffer is taken. Running it there also leaves the random sequence and the `compared` and `beyondTheRoom` totals alone, because it draws no random numbers and counts nothing. The comment that calls the core's outcome the reference for one decode has to mention both.

I keep away from guesses near or above the memory limits, since whether an oversized guess is refused or ignored is not something I can derive from the contract. Empty input with a separate output is left out for a similar reason: the header does not say explicitly what the output holds afterwards. In the large comparisons I put the equality inside `EXPECT_TRUE` and print lengths, as the neighbouring checks do, so that a mismatch does not print megabytes of text.

@@ -72,6 +72,25 @@
     EXPECT_TRUE(empty.empty()) << "encoding nothing round-trips to nothing";
 }
 
+// The form with a separate output takes a guess at the inflated size, 0 for none. A wrong guess may
+// change where the bytes are written but neither cuts the result nor leaves spare room in it.
+TEST(FlateFilterTest, AGuessAtTheSizeDoesNotChangeTheResult)
+{
+    std::string plain;
+    for (int i = 0; i < 100000; ++i)
+        plain += std::to_string(i % 1000) + " ";
+    const std::string packed = Packed(plain);
+    const std::size_t guesses[] = {
+        0, 1, plain.size() / 2, plain.size() - 1, plain.size(), plain.size() + 1, plain.size() * 2,
+    };
+    for (const std::size_t guess : guesses) {
+        SCOPED_TRACE(guess);
+        std::string output = "earlier contents";
+        FlateDecode(packed, output, guess);
+        EXPECT_TRUE(output == plain) << output.size() << " bytes against " << plain.size();
+    }
+}
+
 TEST(FlateFilterTest, AFailureKeepsTheDataAndReleasesTheBuffer)
 {
     std::string data = Packed("some text to pack");
@@ -84,7 +103,15 @@
     // Input and output are the same string here. It survives because the decoder assigns to it
     // after Inflate has returned, and an error leaves before that.
     EXPECT_EQ(data, before);
-    ScratchBuffer again; // would raise if the failed decode still held the lock
+    // A separate output keeps what it held, without a guess at the size and with the exact one.
+    for (const std::size_t guess : {std::size_t(0), std::size_t(17)}) {
+        SCOPED_TRACE(guess);
+        std::string output = "earlier contents";
+        EXPECT_TRUE(RaisesFrame([&] { FlateDecode(data, output, guess); }, "Folian::ERR_PDF_STREAM_CORRUPTED",
+                                "Zorvane::Folian::COS::Filter::FlateDecode", 135));
+        EXPECT_EQ(output, "earlier contents");
+    }
+    ScratchBuffer again; // would raise if a failed decode still held the lock
     EXPECT_GT(again.Size(), 0u);
 }
 
@@ -102,6 +129,10 @@
         EXPECT_TRUE(RaisesFrame([&] { FlateDecode(data); }, "Folian::ERR_NOT_ENOUGH_MEMORY",
                                 "Zorvane::Folian::COS::Filter::FilterOutput::Grow", 41));
         EXPECT_EQ(data, bomb);
+        std::string output = "earlier contents";
+        EXPECT_TRUE(RaisesFrame([&] { FlateDecode(bomb, output); }, "Folian::ERR_NOT_ENOUGH_MEMORY",
+                                "Zorvane::Folian::COS::Filter::FilterOutput::Grow", 41));
+        EXPECT_EQ(output, "earlier contents");
     }
     // The scratch buffer's own ceiling holds as well when the stream limit
     // is higher: the buffer cannot grow past its present size here.
@@ -205,11 +236,23 @@
         std::string expectedError;
         try {
             // Runs before the scratch buffer is held and records either bytes or an error, the
-            // reference for the decode below.
+            // reference for both decodes below.
             expected = CoreAlone(packed);
         } catch (const Quelm::Errors& errors) {
             expectedError = errors.back().Code + " " + errors.back().Function;
         }
+        // The size of the whole text as the guess, too large once the stream is cut. This decode
+        // may want the scratch buffer, so it comes before the buffer is held.
+        const std::string earlier = "earlier contents";
+        std::string guessed = earlier;
+        std::string guessedError;
+        try {
+            FlateDecode(packed, guessed, plain.size());
+        } catch (const Quelm::Errors& errors) {
+            guessedError = errors.back().Code + " " + errors.back().Function;
+        }
+        EXPECT_EQ(guessedError, expectedError);
+        EXPECT_TRUE(guessed == (expectedError.empty() ? expected : earlier)) << guessed.size() << " bytes";
         std::string data = packed;
         try {
             // Held here, the scratch buffer would make a decode through it
